The socket tests leave part of what qvsock.h declares without a check of its own: draining an unread body, reading against a deadline, the client wait limit on a data connection, switching off the send delay on TCP, the asynchronous-request bit, and the acknowledgement byte on its own, including for a descriptor too large for one byte. The keep-alive is checked only as bytes, not for when it may be sent while a reply goes out. Please cover these with cases that pass against the server as it stands, and keep the existing checks.

The tests cover the bytes of the keep-alive with a single call of qvping on an idle connection. That pins the header words, but it says nothing about when a keep-alive may be sent. The server promises that the client thread's keep-alive goes out only while an asynchronous request has not begun its reply, and that it never lands inside that reply. A client that found twenty stray bytes in the middle of a reply would misread everything after them, so this promise deserves a test more than the layout does.

The same holds for other functions that qvsock.h declares: qvdrain, qvdplimit, qvnodelay, qvdpfail, qvsndack, qv::ReadWithin and the three functions for the asynchronous-request bit. Their contracts are written down precisely, including return values and the errno to expect, so I can take each expectation from the contract and do not have to guess at the implementation.

For the keep-alive I start with the sequential rules. With the bit clear, qv::KeepAlive returns 0 and the client has nothing to read. After qv::SetAsync it returns 0 and the client reads the twenty bytes LE(-1), LE(20), "RPLY", LE(0), LE(0). Once an error reply has gone out, another call sends nothing again. Several cases need those twenty bytes, so I put them in one helper, and the existing byte check compares against the same words through it.

The concurrent rule needs two threads. One thread calls qv::KeepAlive fifty times while the test sends 200 bytes with bufsize set to 3, so there are 67 writes between which a badly locked keep-alive could slip in. I send one keep-alive before the thread starts, so the stream always begins with at least one. The client then reads units of twenty bytes until one is not a keep-alive. That unit must begin the reply, the remaining 180 bytes must follow it unbroken, and nothing may come after them.

How many keep-alives win the race is not determined, so the case asserts only that there are between 1 and 51. Asking for an exact number would make the test depend on the scheduler. I join the thread directly after qvsend and before any ASSERT, because a fatal assertion that returned past a running std::thread would terminate the whole test program.

The error reply test already checks rcode and rclass after a trip over the socket. I add direct calls of qvrcode and qvrclass for the same table. For 0x00000305 both routes must give 1502 and class 1, and for 0x20000305 both must give the unchanged status and class 4. If one of these rows ever breaks, the two results show whether the mapping or the reply is at fault.

For qvdrain the interesting body is one larger than the initial buffer. I send 3 * QV_BUFSIZE + 1 bytes, which is 12289, followed by "NEXT". A drain of 0 and one of -5 must return 1 and consume nothing. The real drain must return 1 and leave "NEXT" as the next thing qvrecv delivers. I also write "KEEP" into inbuf beforehand and look at it afterwards, because the contract says the input buffer is left alone. A separate case drains 4 bytes when the client sent 2 and closed, and expects 0.

qv::ReadWithin gets one case that succeeds and one that gives up. In the first, the client sends "abc", pauses, and sends "defgh". A read of 6 must wait across the gap and return "abcdef", and a negative deadline then fetches "gh". In the second, only "ab" arrives for a read of 4 with a deadline 50 ms ahead. The result must be -1 with ETIMEDOUT, and the clock must have reached the deadline. I save errno into a local before any assertion, since the assertion machinery may change it. The upper bound on the elapsed time stays unchecked, because a loaded machine would break it.

The client wait limit is a process-wide atomic, so a test that lowers it has to restore it even when an assertion returns early. A small class in the style of TmpdirAs does that. With the limit at 50 ms and qvdplimit applied, qvrecvd on a silent client must give -1 with EAGAIN. qvsendd of 4 MiB to a client that does not read must give the same, because the socket cannot hold that much and the writer has to wait.

I also want the ordinary use of the limit: a client that reads the four zero bytes of the mark first and only then acknowledges with a zero byte and a 1. Here qvsneof must return 0. A thread plays the client, because it has to answer after the mark has arrived, and the limit is set to 10000 ms, so a slow machine does not trip it.

qvdpfail maps an error number to a status. I check that EPIPE, ECONNRESET and EBADF give QV_RC_DATACON. I do not call it with EAGAIN here, since that path logs the table's member name, and the bare handle of this fixture probably does not hold one. A test that opens a real table is the better place for that line.

qvnodelay needs a real TCP connection, so I listen through qvinsoc, connect over loopback and accept directly. Some code on the way might already set TCP_NODELAY, so I switch it off explicitly first. Otherwise the check could pass without the call having done anything. The contract also says that a unix-domain socket or an invalid descriptor is passed over, so I call it on both and then show that the request socket still carries "abc".

The secondary accept test compares the acknowledgement with nc & 0xFF, and its comment explains that descriptor 300 would be sent as 0x2C. The descriptor it gets is probably a small one, however, and for a small one such as 9 the mask changes nothing. I therefore move one end of a socket pair to 300 or above with F_DUPFD and pass it to qvsndack. If the number is exactly 300, the client must read 0x2C, and no second byte may follow.

The failing side of qvsndack matters too, because the function owns the descriptor at that point. With the client closed it must return QV_RC_SOCKET, and fcntl with F_GETFD on the number must fail. A high number helps here as well: a low one might be reused by some other open before I look, and the check would then see the wrong file.

The new cases stay in the existing fixtures, next to the behaviour they extend, and only the reads against a deadline get a section of their own. Only two system headers are needed, for errno and for TCP_NODELAY. The opening comment lists what is tested, so it has to name the new subjects. The remaining risk is timing, and I limit it by checking lower bounds for short waits and by giving generous limits wherever success is expected.

@@ -1,15 +1,18 @@
-// Socket I/O of the server core: exact reads and writes, the error reply and
-// its codes, the keep-alive, enciphered bodies, the end-of-data mark, port
-// binding, unix-domain listening sockets, the secondary accept and the poll
-// table.
+// Socket I/O of the server core: exact reads and writes, reads against a
+// deadline, drained bodies, the error reply and its codes, the keep-alive and
+// the asynchronous-request bit, enciphered bodies, the end-of-data mark, the
+// client wait limit, port binding, unix-domain listening sockets, the
+// secondary accept and its acknowledgement, and the poll table.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +36,28 @@
   testkit::PutLE32(&s, v);
   return s;
 }
+
+// The keep-alive as the client reads it.
+std::string KeepAliveWire() { return LE(-1) + LE(20) + "RPLY" + LE(0) + LE(0); }
+
+// True when the connection is open and holds no byte to read.
+bool NothingPending(const Socket& s) {
+  char c;
+  return recv(s.fd(), &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// The client wait limit set to `ms` while the object lives. It is a global of the whole program,
+// so it is put back for the tests that follow.
+class ClientWaitAs {
+ public:
+  explicit ClientWaitAs(int ms) : saved_(qvclientwait_ms.exchange(ms)) {}
+  ~ClientWaitAs() { qvclientwait_ms = saved_; }
+  ClientWaitAs(const ClientWaitAs&) = delete;
+  ClientWaitAs& operator=(const ClientWaitAs&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A master block whose request socket is one end of a socketpair; the test
 // speaks on the other.
@@ -109,6 +134,10 @@
     ErrorReply((int32_t)c.rc, 0, "x", &h, &e);
     EXPECT_EQ(h.rcode, c.rcode);
     EXPECT_EQ(h.rclass, c.rclass);
+    // The same answers without the trip over the socket, so a failure shows whether the mapping or
+    // the reply is wrong.
+    EXPECT_EQ(qvrcode((int32_t)c.rc), c.rcode);
+    EXPECT_EQ(qvrclass((int32_t)c.rc), c.rclass);
     EXPECT_EQ(e.text, "x");
   }
 }
@@ -171,7 +200,70 @@
   ASSERT_TRUE(client_.ReadExact(20, &bytes));
   // A bare header of five words with no text after it. The first word is -1 where an error reply
   // has 16, so a client can tell the two apart.
-  EXPECT_EQ(bytes, LE(-1) + LE(20) + "RPLY" + LE(0) + LE(0));
+  EXPECT_EQ(bytes, KeepAliveWire());
+}
+
+TEST_F(Sock, AsynchronousRequestBit) {
+  g_->flags = 0;
+  EXPECT_FALSE(qv::AsyncRunning(g_));
+  qv::SetAsync(g_);
+  EXPECT_TRUE(qv::AsyncRunning(g_));
+  EXPECT_EQ(g_->flags & QV_GCB_ASYNCRUN, QV_GCB_ASYNCRUN);
+  // It is a bit and not a count: one clear undoes two sets.
+  qv::SetAsync(g_);
+  qv::ClearAsync(g_);
+  EXPECT_FALSE(qv::AsyncRunning(g_));
+  EXPECT_EQ(g_->flags & QV_GCB_ASYNCRUN, 0);
+}
+
+TEST_F(Sock, KeepAliveOnlyWhileTheAsynchronousRequestRuns) {
+  g_->flags = 0;
+  // Not sending is no failure, so the result is 0 here as well.
+  EXPECT_EQ(qv::KeepAlive(g_), 0);
+  EXPECT_TRUE(NothingPending(client_));
+  qv::SetAsync(g_);
+  EXPECT_EQ(qv::KeepAlive(g_), 0);
+  std::string bytes;
+  ASSERT_TRUE(client_.ReadExact(20, &bytes));
+  EXPECT_EQ(bytes, KeepAliveWire());
+  // A keep-alive does not answer the request, but the error reply does.
+  EXPECT_TRUE(qv::AsyncRunning(g_));
+  testkit::ReplyHeader h;
+  testkit::ErrorReply e;
+  ErrorReply((int32_t)0x80000327, 0, "x", &h, &e);
+  EXPECT_EQ(qv::KeepAlive(g_), 0);
+  EXPECT_TRUE(NothingPending(client_));
+}
+
+// Keep-alives of one thread while another sends the reply: they come whole,
+// and all of them before the reply's first byte.
+TEST_F(Sock, KeepAlivesNeverLandInsideOrBehindTheReply) {
+  const std::string data(200, 'd');
+  // Pieces of 3 bytes make 67 writes, and so many gaps a keep-alive could slip into. Together with
+  // the keep-alives they still fit the socket's buffer unread.
+  g_->bufsize = 3;
+  qv::SetAsync(g_);
+  EXPECT_EQ(qv::KeepAlive(g_), 0);
+  std::thread pinger([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(qv::KeepAlive(g_), 0);
+  });
+  qvsend(g_, data.data(), (int)data.size());
+  // Joined before the first ASSERT, which would otherwise return past a running thread.
+  pinger.join();
+  int pings = 0;
+  std::string head;
+  for (;;) {
+    ASSERT_TRUE(client_.ReadExact(20, &head));
+    if (head != KeepAliveWire()) break;
+    ++pings;
+  }
+  // How many of the thread's 50 came before the reply is up to the scheduler.
+  EXPECT_GE(pings, 1);
+  EXPECT_LE(pings, 51);
+  std::string rest;
+  ASSERT_TRUE(client_.ReadExact(data.size() - head.size(), &rest));
+  EXPECT_EQ(head + rest, data);
+  EXPECT_TRUE(NothingPending(client_));
 }
 
 TEST_F(Sock, SendWritesEverythingInPiecesAndAnswersTheAsynchronousRequest) {
@@ -265,6 +357,31 @@
   EXPECT_EQ(qvsenddv(-1, iov, 5), -1);
 }
 
+TEST_F(Sock, NoDelayOnATcpConnectionAndNothingOnOthers) {
+  int lfd = -1, port = 0;
+  g_->minportno = g_->maxportno = -1;
+  ASSERT_EQ(qvinsoc(g_, &lfd, &port), 0);
+  Socket c;
+  EXPECT_TRUE(c.ConnectLoopback(port));
+  Socket s(accept(lfd, nullptr, nullptr));
+  close(lfd);
+  ASSERT_GE(s.fd(), 0);
+  // Switched off first, so that only the call under test can have switched it on.
+  int on = 0;
+  ASSERT_EQ(setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  qvnodelay(s.fd());
+  socklen_t len = sizeof on;
+  ASSERT_EQ(getsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+  EXPECT_NE(on, 0);
+  // The request socket here is a unix-domain one; it is passed over and still carries data.
+  qvnodelay(g_->cs_zul);
+  qvnodelay(-1);
+  EXPECT_EQ(qvsendd(g_->cs_zul, 0, "abc", 3), 3);
+  std::string got;
+  ASSERT_TRUE(client_.ReadExact(3, &got));
+  EXPECT_EQ(got, "abc");
+}
+
 TEST_F(Sock, ExactReadsAndTheClientsEnd) {
   ASSERT_TRUE(client_.Write("abcdefgh"));
   char buf[8];
@@ -282,6 +399,30 @@
   EXPECT_EQ(qvrecv(g_, buf, 4), 0);  // two bytes, then the end
   EXPECT_NE(out.Finish().find("ZUL client with id=ALICE    has disconnected\n"), std::string::npos);
   EXPECT_EQ(qvrecvd(-1, buf, 1), -1);
+}
+
+TEST_F(Sock, DrainDropsTheBodyAndLeavesTheInputBufferAlone) {
+  if (g_->insize < 4) {
+    ASSERT_EQ(qvrealc(4, &g_->inbuf, &g_->insize), 0);
+  }
+  memcpy(g_->inbuf, "KEEP", 4);
+  // Longer than a buffer of the initial size, and not a multiple of it.
+  const int body = 3 * QV_BUFSIZE + 1;
+  ASSERT_TRUE(client_.Write(std::string(body, 'b') + "NEXT"));
+  // Nothing to drop is a success and consumes nothing.
+  EXPECT_EQ(qvdrain(g_, 0), 1);
+  EXPECT_EQ(qvdrain(g_, -5), 1);
+  EXPECT_EQ(qvdrain(g_, body), 1);
+  EXPECT_EQ(std::string(g_->inbuf, 4), "KEEP");
+  char next[4];
+  ASSERT_EQ(qvrecv(g_, next, 4), 4);  // exactly the body was dropped
+  EXPECT_EQ(std::string(next, 4), "NEXT");
+}
+
+TEST_F(Sock, DrainMeetsTheClientsEnd) {
+  ASSERT_TRUE(client_.Write("xy"));
+  client_.Close();
+  EXPECT_EQ(qvdrain(g_, 4), 0);  // two bytes, then the end
 }
 
 TEST_F(Sock, EncipheredBodyLengths) {
@@ -330,6 +471,39 @@
   EXPECT_EQ(qverecv(g_, 4), 0);
 }
 
+// ------------------------------------------------------------- deadlines
+
+TEST_F(Sock, ReadWithinWaitsForTheRest) {
+  char buf[8] = {};
+  std::thread writer([&] {
+    EXPECT_TRUE(client_.Write("abc"));
+    // A pause, so the reader probably meets an empty socket halfway.
+    usleep(20000);
+    EXPECT_TRUE(client_.Write("defgh"));
+  });
+  EXPECT_EQ(qv::ReadWithin(g_->cs_zul, buf, 6, qv::NowMs() + 10000), 6);
+  writer.join();
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // A negative deadline means no limit, not one that has passed.
+  EXPECT_EQ(qv::ReadWithin(g_->cs_zul, buf, 2, -1), 2);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+}
+
+TEST_F(Sock, ReadWithinGivesUpAtTheDeadline) {
+  ASSERT_TRUE(client_.Write("ab"));
+  char buf[4];
+  const long long deadline = qv::NowMs() + 50;
+  errno = 0;
+  const int n = qv::ReadWithin(g_->cs_zul, buf, 4, deadline);
+  const int err = errno;  // kept before a check can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_GE(qv::NowMs(), deadline);
+  // The client's end is told apart from the time running out.
+  client_.Close();
+  EXPECT_EQ(qv::ReadWithin(g_->cs_zul, buf, 4, qv::NowMs() + 10000), 0);
+}
+
 // ------------------------------------------------------------- end of data
 
 class EndMark : public Sock {
@@ -387,6 +561,43 @@
   EXPECT_EQ(qvsneof(yoe_), QV_RC_DATACON);
   data_.Close();
   EXPECT_EQ(qvsneof(yoe_), QV_RC_DATACON);
+}
+
+TEST_F(EndMark, AcknowledgedAfterTheMarkWithinTheWaitLimit) {
+  ClientWaitAs wait(10000);
+  qvdplimit(yoe_->dp.dpcon);
+  yoe_->flags = QV_YOE_EODACK;
+  // A client in the usual order: it answers only once it has read the mark.
+  std::thread client([&] {
+    std::string w;
+    EXPECT_TRUE(data_.ReadExact(4, &w));
+    EXPECT_EQ(w, std::string(4, '\0'));
+    EXPECT_TRUE(data_.Write(std::string("\0\x01", 2)));
+  });
+  EXPECT_EQ(qvsneof(yoe_), 0);
+  client.join();
+}
+
+TEST_F(EndMark, WaitLimitEndsAReadAndAWrite) {
+  ClientWaitAs wait(50);
+  qvdplimit(yoe_->dp.dpcon);
+  char b = 0;
+  errno = 0;
+  const int got = qvrecvd(yoe_->dp.dpcon, &b, 1);  // the client sends nothing
+  const int readerr = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(readerr, EAGAIN);
+  // Far more than the socket holds, and the client takes none of it.
+  const std::string big(4 << 20, 'w');
+  errno = 0;
+  const int put = qvsendd(yoe_->dp.dpcon, 0, big.data(), (int)big.size());
+  const int writeerr = errno;
+  EXPECT_EQ(put, -1);
+  EXPECT_EQ(writeerr, EAGAIN);
+}
+
+TEST_F(EndMark, StatusOfAFailureOtherThanTheWaitLimit) {
+  for (int err : {EPIPE, ECONNRESET, EBADF}) EXPECT_EQ(qvdpfail(yoe_, err), QV_RC_DATACON) << err;
 }
 
 // ------------------------------------------------------------- binding
@@ -628,7 +839,8 @@
   ASSERT_EQ(qvaccpt(g_, g_->cs_zul, lfd, 5, &nc), 0);
   unsigned char b = 0;
   ASSERT_TRUE(testkit::ReadAckByte(c, &b));
-  // One byte cannot hold a large descriptor: 300, or 0x12C, would be acknowledged as 0x2C.
+  // One byte cannot hold a large descriptor: 300, or 0x12C, would be acknowledged as 0x2C. The
+  // next test makes a descriptor that large.
   EXPECT_EQ(b, (unsigned char)(nc & 0xFF));
   close(nc);
 
@@ -642,6 +854,41 @@
   // With the control socket drained and no connection waiting, a time of 0 gives up at once.
   EXPECT_EQ(qvaccpt(g_, g_->cs_zul, lfd, 0, &nc), QV_RC_SOCKET);
   close(lfd);
+}
+
+// Moves a socket to the first free descriptor from 300 on, whose number does
+// not fit a byte; -1 when there is none.
+int HighDescriptor(Socket* s) {
+  int fd = fcntl(s->fd(), F_DUPFD, 300);
+  s->Close();
+  return fd;
+}
+
+TEST_F(Sock, AcknowledgementOfADescriptorLargerThanAByte) {
+  Socket ours, theirs;
+  ASSERT_TRUE(testkit::SocketPair(&ours, &theirs));
+  const int fd = HighDescriptor(&theirs);
+  ASSERT_GE(fd, 300);
+  int nc = -1;
+  EXPECT_EQ(qvsndack(fd, &nc), 0);
+  EXPECT_EQ(nc, fd);
+  unsigned char b = 0;
+  EXPECT_TRUE(testkit::ReadAckByte(ours, &b));
+  EXPECT_EQ(b, (unsigned char)(fd & 0xFF));
+  EXPECT_TRUE(NothingPending(ours));  // one byte and no more
+  close(fd);
+}
+
+TEST_F(Sock, AcknowledgementToAGoneClientClosesTheDescriptor) {
+  Socket ours, theirs;
+  ASSERT_TRUE(testkit::SocketPair(&ours, &theirs));
+  // A high number is not taken again by some other open before the check below.
+  const int fd = HighDescriptor(&theirs);
+  ASSERT_GE(fd, 300);
+  ours.Close();
+  int nc = -1;
+  EXPECT_EQ(qvsndack(fd, &nc), QV_RC_SOCKET);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
 }
 
 // ------------------------------------------------------------- poll table
